The calibration end-to-end tests leave gaps. After a full calibration, the saved ranges are spelled out for sticks 1 and 2 only. Nothing shows that a later calibration replaces an earlier one whether it is wider or narrower, or that the result survives a restart. The two interrupted cases say little about the radio: the EXIT test only wants a non-empty SPI log, and the power-key test records none. Please check all four saved sticks, cover recalibration and restart, and check that the radio is silent during both interrupted calibrations. After EXIT, silence must last until the throttle comes down.

The full calibration test compares tx.ini with the exact text of [calibrate1] and [calibrate2], and then checks that CountOldCalibrations returns 0. For sticks 3 and 4, the second check is the only one on the saved file. It proves that the old triple of 3000, 100 and 1500 is gone, but not that the right values took its place.

A concrete case shows the hole. Suppose the firmware saved max=3000, min=0 and zero=2048 for stick 3. Sections 1 and 2 would still match, and the old triple would no longer occur, so both present checks on tx.ini would pass. With the expected text covering sections 1 to 4, the search for max=4095 and min=0 under [calibrate3] fails, and the whole file is printed with the failure.

I build that text in a small helper, SavedCalibration, instead of adding two more literals. It takes the number of the physical stick that moves only 60 % each way and gives the other sticks the full range. For argument 1 it produces 3276 and 819 in the first section, and 4095 and 0 in the other three. Its first two sections are character for character what the test looks for now, so the present check is widened and not loosened.

The second gap is recalibration. The full test starts from max=3000 and min=100. For stick 1 the new minimum of 819 lies inside the old range, while the new maximum of 3276 lies outside it. One run therefore covers a narrower end and a wider end, but never a stick whose two ends both shrink. Firmware that only widened the maximum would still pass.

The new test closes this by running the emulator three times on one root. The first run calibrates with the left horizontal stick moved three key steps each way and the others moved five. The shipped file holds the full range of 4095 and 0, so stick 4 has to shrink at both ends, to 3276 and 819. The third run moves every stick fully, so the same stick has to grow back to 4095 and 0.

Using stick 4 for the reduced movement is deliberate. The full test reduces stick 1, so if I reduced stick 1 again, the tests would never show that a narrower range lands in another section. The values carry over because the emulator's keys move a stick in equal steps: three steps are 60 % and five steps reach the end. The keys w and s drive the left horizontal stick, which is physical stick 4.

Between the two calibrations, the second run only starts the emulator, waits and presses the power key. The saved sections must still be the narrow ones afterwards. This catches a load that drops or clamps a stick and a power-off that writes the damaged record back. I compare the calibration sections and not the whole file, because the rest of tx.ini is not the subject of this test.

The stick movements are now needed by two tests, so they move into MoveSticks, which takes the number of steps for the left and the right horizontal stick. The full test calls it with 5 and 3, which yields the same key lines in the same order as before: q and a, w and s, e and d, then r three times and f six times. Its script and its duration therefore do not change, which matters because its SPI time window is computed from the script.

The third gap is the radio in the interrupted cases. The comment on the EXIT test says that the safety box holds the radio until the throttle is back down. The only check on that is that spi.log is not empty. The log fills before the calibration page even opens, so this check passes whatever the radio does during the measurement or behind the box.

Consider a radio that restarts as soon as EXIT closes the page, with the throttle still in the middle. The present check accepts it. With the script split into enter, measure, leave and down, the time before the first throttle key is known. Measuring is sixteen taps or keys of 300 ms, which is 4800 ms, and leaving adds a 300 ms tap and a 300 ms wait. The two together are 5400 ms. With 200 ms cut from each end, 5000 ms must contain no SPI line, and that stretch covers most of the time the page is open and reaches into the time the box is open.

Silence alone could also come from a radio that never runs, so it needs a positive check on both sides. Before the page opens there must be traffic, which replaces the weaker non-empty check and implies it. After the throttle starts down there must be traffic again. I add a wait of 1000 ms after the last screenshot so that the radio has time to start before the power key ends the run. The screenshots are taken at the same points as before.

The power-key test gets the same treatment. It currently passes no --spi-log option, so it cannot say anything about the radio. I give it a temporary directory for the log and separate the navigation from the measurement, without changing any key. The measurement takes eleven taps or keys, or 3300 ms, which leaves 2900 ms of required silence. I stop 200 ms before the power key because shutting the radio down probably produces transfers of its own.

For the times I reuse ScriptMs, SpiLinesBetween, the 100 ms offset between script and firmware clock, and the 200 ms margin from the full test. Writing exact firmware times into each test would be shorter, but any change to a script would silently move the windows off target. The power-key test has a longer way to the page, so its start time depends most on the 300 ms per tap. The page opens within the last tap, which gives extra room on top of the margin.

I add no screenshots: the new test needs none, and the existing ones keep their names and expectations. The old calibration count of 4 after both interruptions, the trim step, the shutdown setting and the announcement also stay checked as they are. What remains to confirm by running the tests is that [calibrate3] and [calibrate4] follow the second section without a gap, as the second follows the first. That is probably so, since the four sections most likely come from one loop.

@@ -172,6 +172,27 @@
     return n;
 }
 
+// The calibration sections tx.ini holds after a calibration: physical stick
+// `narrow` (0: none) moved 60 % each way, the others over their full range.
+std::string SavedCalibration(int narrow)
+{
+    std::string s;
+    for (int i = 1; i <= NUM_STICK_INPUTS; i++)
+        s += "[calibrate" + std::to_string(i) + "]\n" +
+             (i == narrow ? "  max=3276\n  min=819\n" : "  max=4095\n  min=0\n") + "  zero=2048\n";
+    return s;
+}
+
+// Every stick from the centre to its top and bottom, the throttle last at
+// the bottom. The horizontal sticks go the given steps of 20 % each way.
+std::string MoveSticks(int left_horizontal, int right_horizontal)
+{
+    return Keys("key q", 5) + Keys("key a", 10) +  // left vertical
+           Keys("key w", left_horizontal) + Keys("key s", 2 * left_horizontal) +
+           Keys("key e", 5) + Keys("key d", 10) +  // right vertical
+           Keys("key r", right_horizontal) + Keys("key f", 2 * right_horizontal);
+}
+
 // Milliseconds a script takes: its waits, 300 for a tap or key.
 int ScriptMs(const std::string &script)
 {
@@ -212,10 +233,7 @@
     const std::string measure =
         "screen " + tmp + "/center.png\n" + Keys("key q", 5) +  // throttle to the centre
         "tap Enter\nscreen " + tmp + "/move.png\n" +
-        Keys("key q", 5) + Keys("key a", 10) +  // left vertical: top, bottom
-        Keys("key w", 5) + Keys("key s", 10) +  // left horizontal
-        Keys("key e", 5) + Keys("key d", 10) +  // right vertical
-        Keys("key r", 3) + Keys("key f", 6) +   // right horizontal: 60 % each way
+        MoveSticks(5, 3) +  // right horizontal: 60 % each way
         "tap Enter\nscreen " + tmp + "/done.png\ntap Enter\n";
     EmuResult r = run_emu({"--headless", "--fs", root, "--spi-log", tmp + "/spi.log"},
                           enter + measure + "wait 1000\nscreen " + tmp + "/after.png\npower\n");
@@ -233,10 +251,7 @@
               std::string::npos)
         << r.out;
     std::string tx = slurp(root + "/tx.ini");
-    EXPECT_NE(tx.find("[calibrate1]\n  max=3276\n  min=819\n  zero=2048\n"
-                      "[calibrate2]\n  max=4095\n  min=0\n  zero=2048\n"),
-              std::string::npos)
-        << tx;
+    EXPECT_NE(tx.find(SavedCalibration(1)), std::string::npos) << tx;
     EXPECT_EQ(CountOldCalibrations(tx), 0) << tx;
     // Script time starts about 100 ms after the firmware clock.
     const int t_in = 100 + ScriptMs(enter), t_out = t_in + ScriptMs(measure);
@@ -246,23 +261,56 @@
     EXPECT_GT(SpiLinesBetween(log, t_out - 200, t_out + 1000), 0);
 }
 
+// A calibration replaces the one before it, be it narrower or wider, and a
+// restart without a calibration keeps the saved one.
+TEST(SettingsE2E, CalibrationReplacesAnEarlierOneAndOutlivesARestart)
+{
+    std::string root = RootWithFixedId();  // full range on all four sticks
+    auto calibrate = [&root](int left_horizontal, int right_horizontal) {
+        return run_emu({"--headless", "--fs", root},
+                       std::string(TO_TXCFG) + "tap Down\ntap Enter\n" + Keys("key q", 5) +
+                       "tap Enter\n" + MoveSticks(left_horizontal, right_horizontal) +
+                       "tap Enter\ntap Enter\nwait 1000\npower\n");
+    };
+    EmuResult r = calibrate(3, 5);
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string tx = slurp(root + "/tx.ini");
+    EXPECT_NE(tx.find(SavedCalibration(4)), std::string::npos) << tx;
+    r = run_emu({"--headless", "--fs", root}, "wait 4000\npower\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    tx = slurp(root + "/tx.ini");
+    EXPECT_NE(tx.find(SavedCalibration(4)), std::string::npos) << tx;
+    r = calibrate(5, 5);
+    ASSERT_EQ(r.status, 0) << r.err;
+    tx = slurp(root + "/tx.ini");
+    EXPECT_NE(tx.find(SavedCalibration(0)), std::string::npos) << tx;
+}
+
 // EXIT while measuring keeps the old calibration. The throttle was left in
 // the middle, so the safety box holds the radio until it is back down.
 TEST(SettingsE2E, CalibrationExitWhileMeasuringKeepsTheOldValues)
 {
     std::string root = RootWithOldCalibration();
     std::string tmp = TEST_TempDir();
+    const std::string enter = std::string(TO_TXCFG) + "tap Down\ntap Enter\n";
+    const std::string measure =
+        Keys("key q", 5) + "tap Enter\n" + Keys("key w", 5) + Keys("key e", 5);
+    const std::string leave = "tap Exit\nwait 300\nscreen " + tmp + "/safety.png\n";
+    const std::string down =
+        Keys("key a", 5) + "wait 300\nscreen " + tmp + "/back.png\nwait 1000\n";
     EmuResult r = run_emu({"--headless", "--fs", root, "--spi-log", tmp + "/spi.log"},
-                          std::string(TO_TXCFG) + "tap Down\ntap Enter\n" + Keys("key q", 5) +
-                          "tap Enter\n" + Keys("key w", 5) + Keys("key e", 5) +
-                          "tap Exit\nwait 300\nscreen " + tmp + "/safety.png\n" +
-                          Keys("key a", 5) + "wait 300\nscreen " + tmp + "/back.png\npower\n");
+                          enter + measure + leave + down + "power\n");
     ASSERT_EQ(r.status, 0) << r.err;
     ExpectScreen(tmp + "/safety.png", "calib_exit_safety.png");
     ExpectScreen(tmp + "/back.png", "txcfg_sticks.png");
     EXPECT_EQ(r.out.find("Input 1:"), std::string::npos) << r.out;
     EXPECT_EQ(CountOldCalibrations(slurp(root + "/tx.ini")), 4);
-    EXPECT_FALSE(slurp(tmp + "/spi.log").empty());
+    // Silent on the page and behind the safety box, until the throttle moves.
+    const int t_in = 100 + ScriptMs(enter), t_down = t_in + ScriptMs(measure + leave);
+    std::string log = slurp(tmp + "/spi.log");
+    EXPECT_GT(SpiLinesBetween(log, 0, t_in), 0);
+    EXPECT_EQ(SpiLinesBetween(log, t_in + 200, t_down - 200), 0);
+    EXPECT_GT(SpiLinesBetween(log, t_down, t_down + ScriptMs(down)), 0);
 }
 
 // The power key while measuring: the old calibration stays, and the normal
@@ -273,18 +321,25 @@
     setenv("RUZU7Z_MP3_OUTPUT", "none", 1);
     std::string root = RootWithOldCalibration();
     std::string model_before = slurp(root + "/models/model1.ini");
-    EmuResult r = run_emu({"--headless", "--fs", root},
-                          "wait 4000\ntap TRIMLV+\n"
-                          "tap Enter\ntap Down\ntap Enter\ntap Enter\n" +
-                          Keys("tap Down", 8) + "tap Right\n" +  // PwrDn alert On
-                          Keys("tap Up", 7) + "tap Enter\n" +     // Calibrate
-                          Keys("key q", 5) + "tap Enter\n" + Keys("key w", 5) + "power\n");
+    std::string tmp = TEST_TempDir();
+    const std::string enter = "wait 4000\ntap TRIMLV+\n"
+                              "tap Enter\ntap Down\ntap Enter\ntap Enter\n" +
+                              Keys("tap Down", 8) + "tap Right\n" +  // PwrDn alert On
+                              Keys("tap Up", 7) + "tap Enter\n";      // Calibrate
+    const std::string measure = Keys("key q", 5) + "tap Enter\n" + Keys("key w", 5);
+    EmuResult r = run_emu({"--headless", "--fs", root, "--spi-log", tmp + "/spi.log"},
+                          enter + measure + "power\n");
     ASSERT_EQ(r.status, 0) << r.err;
     std::string tx = slurp(root + "/tx.ini");
     EXPECT_EQ(CountOldCalibrations(tx), 4) << tx;
     EXPECT_NE(tx.find("\nmusic_shutdown=1\n"), std::string::npos) << tx;
     EXPECT_NE(slurp(root + "/models/model1.ini"), model_before);
     EXPECT_NE(r.out.find("Voice: Playing mp3 #1 (Goodbye)\n"), std::string::npos) << r.out;
+    // The radio is silent from the page's opening to the power key.
+    const int t_in = 100 + ScriptMs(enter), t_power = t_in + ScriptMs(measure);
+    std::string log = slurp(tmp + "/spi.log");
+    EXPECT_GT(SpiLinesBetween(log, 0, t_in), 0);
+    EXPECT_EQ(SpiLinesBetween(log, t_in + 200, t_power - 200), 0);
     EXPECT_EQ(r.out.find("Input 1:"), std::string::npos) << r.out;
 }
 
